In the JUnit report, the suite of a configuration says how many runs it has and how they came out, but not when they began or how long they took together. Anyone who compares configurations in a CI server has to work that out from the cases. Each configuration's suite should state its earliest known start, in UTC, and its total known duration in seconds, leaving out whichever is unknown.

In `writeJUnit`, a configuration's suite is opened by `beginSuite`, which receives a name and three counts, and the loop goes straight on to `writeCase`. Time therefore appears only on the testcase, where `writeCase` writes a `time` attribute when `run.duration` is known. `ReportRun` also has `started`, in milliseconds since 1970 UTC, but nothing passes it on to the suite. JUnit has customary `timestamp` and `time` attributes on a testsuite for this, so a reader of the report should not have to add up the cases.

I want a separate helper that is called between `beginSuite` and the first `writeCase`. `beginSuite` leaves its element open, so attributes can still be added at that point, but no longer once a testcase has been started. Giving `beginSuite` two more parameters is the obvious alternative. However, it probably also serves suites for missing labels and broken manifests, which have no runs, and those calls would have to pass placeholder values. The seconds format moves into a small `writeTime`, so that a suite and its cases cannot drift apart in precision. `writeCase` keeps its check for `Unknown` and writes the same text as before.

Take a configuration with two runs that count. One starts at 1772373906000 and lasts 1234 ms, and the other starts a minute later and lasts 2500 ms. Today the cases say "1.234" and "2.500", and the suite has no time at all. With the helper the suite also gets `timestamp="2026-03-01T14:05:06Z"` and `time="3.734"`. Summing in whole milliseconds, in a `qint64`, avoids adding up rounded values and leaves room for a very large report. The trailing Z makes it clear that the time is UTC.

Unknown values need care. `Unknown` is -1, so adding it blindly would shorten the total by a millisecond per run; such runs are skipped. If no run has a known duration, `time` is left out, because "0.000" would claim something that was not measured. `started` has no named marker for unknown, but its default is 0, so I take 0 as not known, and one such run must not pull the suite's start back to 1970. The runs are the ones marked `isLast`, so earlier attempts add nothing to either value, in line with the suite's testcases. The total is a sum of durations and not elapsed time, which matters when several boards run at once.

The signature of `writeJUnit` stays the same, so the report command that calls it needs no change; only the XML gains two attributes. A test should pin down the two-run example with the later run first, to show that the minimum is taken and not the first entry. It should also cover a suite that mixes a known and an `Unknown` duration, and one where neither start nor duration is known, which must have neither attribute. The comment at the top names the steps of `writeJUnit`, so it has to mention the new one.

@@ -2,7 +2,8 @@
  * Writes a report as JUnit XML: a testsuite for each configuration that has runs marked isLast,
  * with one testcase per such run, then a "missing" suite and a "broken" suite when there are
  * losses. writeJUnit groups the run indices by configuration and takes each suite's counts from
- * the matching Tally in the statistics. It then calls beginSuite and writeCase. beginSuite leaves
+ * the matching Tally in the statistics. It then calls beginSuite, writeSuiteTimes, which adds the
+ * suite's earliest start and total duration, and writeCase for each run. beginSuite leaves
  * the testsuite element open, so the caller closes it after its cases. Every outcome other than
  * Passed adds a failure or error child to its testcase.
  */
@@ -30,15 +31,45 @@
     xml.writeAttribute(QStringLiteral("errors"), QString::number(errors));
 }
 
+/// Seconds with three decimals, so 1234 is written as "1.234".
+void writeTime(QXmlStreamWriter& xml, qint64 ms)
+{
+    xml.writeAttribute(QStringLiteral("time"), QString::number(ms / 1000.0, 'f', 3));
+}
+
+// These are attributes of the element that beginSuite leaves open, so they have to be written
+// before the first testcase. What no run knows is left out.
+void writeSuiteTimes(QXmlStreamWriter& xml, Report const& report, QVector<int> const& captures)
+{
+    qint64 first = 0;
+    qint64 total = 0;
+    bool isTimed = false;
+    for (int const at : captures) {
+        ReportRun const& run = report.runs.at(at);
+        // A start of 0 is the default of ReportRun and counts as not known.
+        if (run.started > 0 && (first == 0 || run.started < first))
+            first = run.started;
+        if (run.duration != ReportRun::Unknown) {
+            total += run.duration;
+            isTimed = true;
+        }
+    }
+    if (first > 0) {
+        xml.writeAttribute(QStringLiteral("timestamp"),
+                           QDateTime::fromMSecsSinceEpoch(first, Qt::UTC).toString(Qt::ISODate));
+    }
+    if (isTimed)
+        writeTime(xml, total);
+}
+
 void writeCase(QXmlStreamWriter& xml, QString const& suite, ReportRun const& run)
 {
     xml.writeStartElement(Testcase);
     xml.writeAttribute(QStringLiteral("classname"), suite);
     xml.writeAttribute(Name, printable(run.label));
-    // The duration is divided by 1000 and given three decimals, so 1234 is written as "1.234"; an
-    // Unknown duration leaves the attribute out.
+    // An Unknown duration leaves the attribute out.
     if (run.duration != ReportRun::Unknown)
-        xml.writeAttribute(QStringLiteral("time"), QString::number(run.duration / 1000.0, 'f', 3));
+        writeTime(xml, run.duration);
     if (run.outcome != Outcome::Passed) {
         // Differed and NoTrigger count as failures, every other outcome that is not Passed as an
         // error, which matches the failures and errors counts that writeJUnit gives beginSuite.
@@ -114,6 +145,7 @@
         QString const suite = printable(titles.at(i));
         beginSuite(xml, suite, tally.all(), failures,
                    tally.all() - failures - tally[Outcome::Passed]);
+        writeSuiteTimes(xml, report, captures.at(i));
         for (int const at : qAsConst(captures).at(i))
             writeCase(xml, suite, report.runs.at(at));
         xml.writeEndElement();
